A WAV file can carry metadata chunks before its audio, and text in such a chunk may contain the word "data" or "fmt ". Today that text can be taken for the real chunk, so the reported start of the audio is wrong and an extracted range begins in the wrong place. In a well-formed RIFF/WAVE file, the layout should come from the real chunks. If the data chunk of such a file starts too late for the header read to reach it, the file should count as unusable. Headers that cannot be followed should keep working as they do now.

The weakness is in how `scanHeader` finds its two chunks. It calls `scan.head.indexOf` for "data" and for "fmt " and takes the first match of each, wherever it lies in the bytes read. The comment above those calls says that this is deliberate, because it lets other chunks precede the audio. However, those other chunks are exactly where the same four letters can appear as ordinary text.

Everything later depends on these two positions. `dataStartOffset` is the data position plus 8, and the byte rate and the block size are read at 16 and 20 bytes after the fmt position. The comment on the missing-marker check also says that the header up to the first PCM byte is copied from these bytes. A wrong match therefore probably damages the extracted file as well as the reported layout.

Take a RIFF/WAVE file with a 16-byte fmt body at the usual place, so the next chunk starts at 36. Let that chunk be a LIST chunk with a 26-byte body: "INFO", then "ICMT", a four-byte size of 14, and the 14-byte text "field data 01" with its closing zero. The body starts at 44, the text at 56, and the word "data" inside the text at 62. The real data tag is at 70, and the first sample is at 78.

The present lines pick 62, so `dataStartOffset` becomes 70. That is the position of the real data tag, so eight bytes of chunk header count as audio. A range from data byte 400 would start at file byte 470 instead of 478, which shifts the audio by eight bytes. The copied header would also stop at the end of the LIST chunk, so a reader that honours chunk sizes would probably never find a valid data chunk.

The remedy is to follow the chunk structure. After "RIFF", a size and "WAVE", the first chunk is at 12, and each chunk states the size of its body. In the example the walk goes from 12 to 36 and then to 70, where it finds the data tag. `dataStartOffset` becomes 78, and the text at 62 is never compared with anything.

A smaller change would be to search for the last "data", or for a "data" after the fmt chunk. Neither holds up. Sample bytes within the first 4,096 bytes can happen to spell the tag, and in the example the misleading text already comes after the fmt chunk. Only the chunk sizes tell a tag from text.

I do not want to drop the search altogether, though. It accepts files whose headers are slightly wrong, and callers may rely on that. So I keep it for a tag that the walk does not find, with one exception. Without "RIFF" and "WAVE" in their places, the walk gives nothing and both tags are searched for exactly as now.

The exception is a chain that leads past the bytes read but still inside the file. Suppose the LIST body in the example is 5,000 bytes long and the word "data" stands in it at 100. The real data tag is then at 5,044, beyond the 4,096-byte read. The present lines report the audio at 108, while a file that is long enough to contain byte 5,044 now ends as `missingMarkers`. That is the honest answer, because the header that the copy needs was not read. I leave the read limit alone, since the declared contract of `inspectWAV` promises at most 4,096 bytes.

To tell that case from a damaged size field, the walk needs the length of the file. If a chunk claims to end at or beyond the end of the file, its size cannot be leading to audio, so the search takes over. If the whole file has already been read, there is no unread part to blame, and the search is used there as well. The `size` from `stat` is already at hand in `scanHeader`.

Two more signs show that a size has led the walk astray. A chunk tag consists of printable ASCII characters, so a landing place with anything else ends the walk. A fmt body shorter than 16 bytes cannot hold the fields of the format, so its size is not trusted either. Both cases fall back to the search. What remains is a false size that leads to a plausible position inside a long file. Such a file can now be refused where the search happened to succeed, and I accept that, because nothing in the header separates it from a real late data chunk.

Odd body sizes need care. RIFF puts a pad byte after them, so the next chunk starts at an even offset, but some writers leave that byte out. After an odd body I first check whether "data" or "fmt " follows immediately, and skip a byte only if neither does. With a correct pad byte, that early comparison looks at the pad plus three letters of the next tag, so it does not mistake a padded "data" or "fmt " chunk for an unpadded one.

The walk stops at the data tag and does not read its size. Capture may still be appending to the file, and the header declares that data runs to the current end whatever the size fields say. A placeholder in the data chunk or in the RIFF size therefore does no harm. If a fmt chunk comes only after the data chunk, the walk has not seen it, and the search finds it as before. Such a fmt chunk cut off near the end of the bytes read is still reported through `fmtTruncated`.

The offset arithmetic is done in `quint64`. A body size can be close to 4 GiB, and adding it to an offset in 32 bits could wrap back into the header and even loop. With 64 bits, each step moves forward by at least eight bytes, so the walk ends after a bounded number of steps. The tag comparison checks its own bounds, because an offset after a large body may lie far beyond the buffer.

Tests should use the LIST example and expect a `dataStartOffset` of 78, then extract a range starting above 0 and compare its samples with the source. The long LIST body should give an empty result from `inspectWAV`. Further cases should cover misleading "fmt " text before the real fmt chunk, an odd body with and without its pad byte, and a chunk size running past the end of the file, where the search must still find the audio. The existing tests already call `inspectWAV` without a log and `extractWAVByteRange` with and without one, and the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads the layout of a WAV file and copies a range of its PCM bytes into a new WAV file. Both
  * public methods begin with scanHeader, which reads at most 4,096 bytes and hands back the layout
- * together with the raw header. The copy reuses that header and rewrites its two size fields once
+ * together with the raw header. It follows the chunks of a RIFF file from one to the next, so that
+ * text inside a metadata chunk is not taken for a tag. Only where the chunks cannot be followed
+ * does it search the bytes for the tags. The copy reuses that header and rewrites its two size fields once
  * the number of copied bytes is known. How much audio there is comes from the file's length, not
  * from the header's size field. Unusable files give an empty result, while failing system calls
  * throw std::system_error.
@@ -24,6 +26,12 @@
 
 constexpr qsizetype headerReadLimit = 4096;
 constexpr quint64 smallestUsableFile = 44;
+// "RIFF", a size field and "WAVE" stand before the first chunk.
+constexpr quint64 firstChunkOffset = 12;
+// Each chunk begins with a tag and the size of its body, four bytes each.
+constexpr quint64 chunkHeaderSize = 8;
+// The body of a fmt chunk holds at least the fields up to the bits per sample.
+constexpr quint32 smallestFmtBody = 16;
 constexpr quint64 copyPiece = 1 << 20;
 
 // Call it straight after the failing system call, before another one can change errno.
@@ -104,6 +112,26 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// Unlike the two readers above, it may be asked about any offset: a tag that does not fit into the
+// bytes is simply not there.
+bool hasTagAt(const QByteArray &bytes, quint64 at, QByteArrayView tag)
+{
+    if (at + quint64(tag.size()) > quint64(bytes.size()))
+        return false;
+    return QByteArrayView(bytes).sliced(qsizetype(at), tag.size()) == tag;
+}
+
+// Chunk tags are made of printable ASCII characters. The caller has to make sure that four bytes
+// are there.
+bool looksLikeTagAt(const QByteArray &bytes, quint64 at)
+{
+    for (const char c : QByteArrayView(bytes).sliced(qsizetype(at), 4)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 QByteArray le32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -123,6 +151,67 @@
     WavDataLayout layout;
     QByteArray head; // the bytes read, at least dataStartOffset of them
 };
+
+// Offsets of the two tags in the bytes read, -1 for one that was not found.
+struct HeaderTags
+{
+    qsizetype fmt = -1;
+    qsizetype data = -1;
+    // The chunks lead on to a part of the file that was not read, so any "data" in the bytes read
+    // is only text.
+    bool dataBeyondHead = false;
+};
+
+// Goes from chunk to chunk up to the data chunk. A header that makes no sense ends the walk early,
+// with the tags found so far.
+HeaderTags walkChunks(const QByteArray &head, quint64 fileSize)
+{
+    HeaderTags tags;
+    if (!hasTagAt(head, 0, "RIFF") || !hasTagAt(head, 8, "WAVE"))
+        return tags;
+
+    const quint64 headSize = quint64(head.size());
+    // 64 bits wide, since a body size near 4 GiB would wrap a 32-bit offset.
+    quint64 at = firstChunkOffset;
+    while (at + chunkHeaderSize <= headSize) {
+        // The size of the data chunk is not looked at: a recorder that is still writing may not
+        // have filled it in.
+        if (hasTagAt(head, at, "data")) {
+            tags.data = qsizetype(at);
+            return tags;
+        }
+        // Anything but a tag here means that the size of the chunk before was wrong.
+        if (!looksLikeTagAt(head, at))
+            return tags;
+        const quint32 bodySize = readLE32(head, qsizetype(at) + 4);
+        if (hasTagAt(head, at, "fmt ")) {
+            if (bodySize < smallestFmtBody)
+                return tags;
+            if (tags.fmt < 0)
+                tags.fmt = qsizetype(at);
+        }
+        at += chunkHeaderSize + bodySize;
+        // A pad byte follows an odd body, but some writers leave it out.
+        if (bodySize % 2 != 0 && !hasTagAt(head, at, "data") && !hasTagAt(head, at, "fmt "))
+            ++at;
+    }
+    // A chunk that claims to reach the end of the file or more has a wrong size and says nothing
+    // about where the audio is. The same holds when there is no unread part.
+    tags.dataBeyondHead = headSize < fileSize && at < fileSize;
+    return tags;
+}
+
+// Prefers the tags that the chunks lead to. A tag they do not lead to is searched for, which still
+// finds the audio behind a damaged or unusual header.
+HeaderTags locateTags(const QByteArray &head, quint64 fileSize)
+{
+    HeaderTags tags = walkChunks(head, fileSize);
+    if (tags.data < 0 && !tags.dataBeyondHead)
+        tags.data = head.indexOf(QByteArrayView("data"));
+    if (tags.fmt < 0)
+        tags.fmt = head.indexOf(QByteArrayView("fmt "));
+    return tags;
+}
 
 Scan scanHeader(const QString &source)
 {
@@ -149,25 +238,23 @@
     // from the file.
     scan.head.resize(readAt(fd.get(), scan.head.data(), scan.head.size(), 0, source));
 
-    // Searches for the tags instead of walking the chunks, so other chunks may precede the audio
-    // as long as the data tag lies within the bytes read.
-    const qsizetype dataTag = scan.head.indexOf(QByteArrayView("data"));
-    const qsizetype fmtTag = scan.head.indexOf(QByteArrayView("fmt "));
+    // Other chunks may precede the audio as long as the data tag lies within the bytes read.
+    const HeaderTags tags = locateTags(scan.head, size);
     // The header up to the first PCM byte is copied from these bytes, so a data tag too
     // close to their end counts as missing.
-    if (dataTag < 0 || fmtTag < 0 || dataTag + 8 > scan.head.size()) {
+    if (tags.data < 0 || tags.fmt < 0 || tags.data + 8 > scan.head.size()) {
         scan.stop = ScanStop::missingMarkers;
         return scan;
     }
-    if (fmtTag + 24 > scan.head.size()) {
+    if (tags.fmt + 24 > scan.head.size()) {
         scan.stop = ScanStop::fmtTruncated;
         return scan;
     }
     // Skips the tag and its size field, four bytes each: a tag at 36 puts the first sample at 44.
     // In the fmt chunk, counted from its tag, the byte rate is at 16 and the block size at 20.
-    scan.layout.dataStartOffset = quint64(dataTag) + 8;
-    scan.layout.byteRate = readLE32(scan.head, fmtTag + 16);
-    scan.layout.blockAlign = readLE16(scan.head, fmtTag + 20);
+    scan.layout.dataStartOffset = quint64(tags.data) + chunkHeaderSize;
+    scan.layout.byteRate = readLE32(scan.head, tags.fmt + 16);
+    scan.layout.blockAlign = readLE16(scan.head, tags.fmt + 20);
     // A block size of 0 would make the roundings in extractWAVByteRange divide by zero.
     if (scan.layout.byteRate == 0 || scan.layout.blockAlign == 0) {
         scan.stop = ScanStop::badRate;
